DrawScale and LargestScore are long doubles in the model, but a scene keeps them as doubles. A finite value too large for a double is saved as infinity, and a nonzero value too small for one is saved as zero. When the scene is read back, the player holds a different kind of number from the one that was saved. A finite value should stay finite through saving and reading, and a nonzero value should stay nonzero, each with its sign. Genuine infinities, NaNs, zeros and values that already fit must be saved as they are today, and the scene format must not change.

DrawScale and LargestScore reach the visitor through As<double>, which builds the visitor's copy with a plain static_cast<T>(value). In the model both fields are long doubles. On x86-64 Linux a long double has a much wider exponent range than a double, so this cast can lose more than low-order digits. It can turn a finite number into an infinity, or a nonzero number into zero. Nothing in As looks at the value before converting it.

Take DrawScale equal to 1e400L. It is finite in the model, but with the usual IEEE conversion the copy is infinity, and that is what f.AnyReal receives under "draw_scale". When a setting visit later receives infinity, As stores it in the field, and the scale is no longer finite. Strictly speaking, C++ does not define the conversion of a finite source value that lies outside the destination's range, so today's infinity rests on the platform and not on the language.

The low end fails in the same way. With LargestScore equal to 1e-400L, the copy rounds to 0 and a positive value comes back as zero. An infinity usually stays infinite in later arithmetic, and a zero breaks any division by it. Such a reopened player can therefore behave differently in kind, not merely in the last bits. Values this extreme are probably rare, but a scale derived from a very small score could plausibly get there, and the long double type suggests that the extra range is wanted.

I want the closest double that preserves what kind of number it is. A finite value above kLargest becomes kLargest, and one below -kLargest becomes -kLargest. A nonzero value whose conversion gives zero becomes the smallest subnormal double with the same sign. With that rule 1e400L is visited as about 1.798e308 and 1e-400L as about 4.94e-324. Neither is the exact number, and no double could be, but a finite value stays finite and a nonzero value stays nonzero. kLargest already comes from scene_bounds, where it is the largest double, so I only need to name the smallest one.

The range test has to come before the cast, because the cast is the undefined step. The test for zero has to come after it, because rounding decides which tiny values vanish: one just below the smallest subnormal rounds up to it and needs no help. Infinities must not be clamped, since AnyReal exists for scratch values that may go past the largest number, so I guard the range test with std::isfinite. A NaN fails that guard and both sign comparisons, so it goes through the cast as it does now. A negative zero is neither above nor below zero, so it also keeps its present conversion.

The correction belongs at the conversion and not in the visitors. AnyReal receives a double, and by then a converted 1e400L looks exactly like a genuine infinity. I could also write a separate helper for the two long double fields, but it would repeat the rule that a copy is stored back only when Sets() is true. I prefer to leave that rule in As and let As ask a small conversion template for its copy. The template picks the careful path only when T is double and the model type is long double.

The other values that go through As keep the plain cast. Color is visited as int64_t and LastDamage as int32_t, and neither conversion has this problem. Making the choice at compile time with if constexpr means that these instantiations still produce static_cast<T>(value). The calls for DrawScale and LargestScore need no new arguments, although a comment there should say why their extremes are safe.

I considered refusing to save such a value, but that would make a whole scene unsaveable because of a number that only serves drawing. Storing the full long double would need a new representation in the file, and a scene has to keep its format. Holding the value at the edge of a double's range needs neither. The field names stay the same, the visitor still gets an ordinary double, and an infinity already stored in an older scene still reads as infinity. The one visible difference is that newly saved scenes hold a finite or nonzero number where they would have held infinity or zero.

The way back needs no matching change. Every double fits in a long double exactly, so static_cast<Model>(copy) restores what the visitor supplied. Saving the restored value again gives the same double, so repeated saves are stable. A visit that only reads still leaves the model alone, because the adjusted number lives in the copy and the assignment remains behind f.Sets(). Ordinary values still lose the digits beyond a double's precision, as they do today.

A test should visit a body with a non-setting visitor and check what "draw_scale" and "largest_score" receive for 1e400L, -1e400L, 1e-400L and -1e-400L, and that the body's own values are unchanged. It should also check that infinities of both signs, a NaN, a negative zero and an ordinary value such as 0.1L arrive as the plain conversion gives them. The extreme cases only make sense where long double is wider than double, so they should depend on its numeric limits. Where the two types have the same range, the new conditions never apply and the results stay as they are.

@@ -1,12 +1,17 @@
 /*
  * VisitPlayer walks one player's saved values through a TPlayerFields visitor that serves both
  * writing and reading a scene; Sets() tells which. Values kept in another type go through As,
- * which hands the visitor a converted copy and stores it back only when the visit sets. Body
- * values that are arrays, go through a setter or are a pointer are copied into locals and assigned
- * back under the same Sets() test. Visit order matters: a field's bounds may use a field visited
- * just before, as the grid's max and size use its min.
+ * which hands the visitor a converted copy and stores it back only when the visit sets. A long
+ * double outside a double's range is handed over as the closest double that keeps a finite value
+ * finite and a nonzero value nonzero. Body values that are arrays, go through a setter or are a
+ * pointer are copied into locals and assigned back under the same Sets() test. Visit order matters:
+ * a field's bounds may use a field visited just before, as the grid's max and size use its min.
  */
 #include "scene/player_fields.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "goals/speeding_goal.h"
 #include "scene/scene_team.h"
@@ -18,12 +23,42 @@
 
 namespace {
 
+// The smallest real above zero that a double holds.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The double that stands for `value` in a scene. A long double may reach further than a double
+// both ways: a plain conversion would make a finite value past the largest double infinite (the
+// language does not even define it) and a tiny value zero. The first is held at the largest double
+// and the second at the smallest, each with its sign. Zeros, infinities and NaNs stay what they are.
+double NearestReal(long double value) {
+  // Tested before the conversion, which is defined only within a double's range.
+  if (std::isfinite(value)) {
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
+  }
+  const auto real = static_cast<double>(value);
+  // Tested after it, since the rounding decides which tiny values vanish.
+  if (real == 0 && value > 0) return kSmallest;
+  if (real == 0 && value < 0) return -kSmallest;
+  return real;
+}
+
+// The copy of a model's value that As hands to the visitor.
+template <class T, class Model>
+T Converted(const Model& value) {
+  if constexpr (std::is_same_v<T, double> && std::is_same_v<Model, long double>) {
+    return NearestReal(value);
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
 // A value the model keeps in another type, visited as `T` and set back when read.
 template <class T, class Model, class Visit>
 void As(TPlayerFields& f, Model& value, Visit visit) {
   // The visitor sees a copy in T. Converting back only when Sets() is true means a writing visit
   // never touches the model.
-  T copy = static_cast<T>(value);
+  T copy = Converted<T>(value);
   visit(copy);
   if (f.Sets()) value = static_cast<Model>(copy);
 }
@@ -53,6 +88,8 @@
     f.Bool("ending_points", player.ShowEndingPoints);
     f.Bool("levels", player.ShowLevels);
   });
+  // Both are long doubles in the model: As keeps a finite one finite and a nonzero one nonzero,
+  // while an infinity or a NaN the model already holds is visited as such.
   As<double>(f, player.DrawScale, [&](double& v) { f.AnyReal("draw_scale", v); });
   As<double>(f, player.LargestScore, [&](double& v) { f.AnyReal("largest_score", v); });
   f.Group("body", [&] {
